The log checks in the Commando hub tests do more work than they need. The voice-token check collects the log separately for each level, and the call check compares every plain line with every listed call name, building a string for each comparison. Make both scans cheap as the log and the call list grow, while they still accept and reject the same lines.

Both tests end by reading the engine log, and both read it wastefully. The message test calls Lines once each for Plain, Warning and Error and searches every returned line for "vt-". Each call goes through EngineLog::Texts, which probably walks all the kept entries to pick out one level, so the same log is walked three times. The call test is worse, because it runs a nested loop of plain lines against the 29 names in calls. For every pair that isn't an exact match it builds call + ": " as a temporary string just to do a prefix test, and it keeps going after a match.

For the message test, the level plays no part in the check, since a token in any line is a failure. EngineLog::Entries returns a copy of everything kept, oldest first, so one pass over it covers the same lines. Plain, Warning and Error are the whole LogLevel enum, so nothing drops out, and a level added later would be covered too. The one visible difference is that, if several lines fail, they are reported in log order and no longer grouped by level.

For the call test, the rule is that a line counts when it equals a listed name or starts with that name followed by a colon and a space. None of the 29 names contains ": ", so this is the same as taking the text before the first ": ", or the whole line when there is none, and asking whether that text is a listed name. That turns the inner loop into one hash lookup. Breaking out of the loop on a match would help little, because most lines probably match nothing and would still be compared with all 29 names. A sorted array with a binary search would also work, but it would fail silently if someone added a name out of order, whereas an unordered_set has no such trap.

Take "Liked: 160". Today it is compared with all 29 names, builds 29 temporary strings and matches none, since "Like: " is not its prefix. With the lookup its head is "Liked", which is not in the set, so it is skipped after one probe. "SendGift: 12 3" has the head "SendGift" and is kept whole in written, as it is now. A bare "GoNext" has no separator, so find returns npos, substr yields the full line, and it still matches.

The set can hold string_view keys because the names are string literals, and each head is a view into a line that lives for the whole loop iteration, so no text is copied until a match is stored. The file needs the string_view and unordered_set headers for this. The existing assertions already pin the behaviour: written must equal exactly one "SendGift: 12 3", and no log text may contain "vt-". I keep both as they are, and the comment on matching has to describe the head rule.

@@ -4,6 +4,9 @@
 #include "hub_game_support.hpp"
 
 #include "Scripts/Services/HubService/CommandoGameHubService.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -83,9 +86,10 @@
         {"MafiaTeamIntroduced", R"([{"teamPlayers":[{"playerId":2,"role":1}],"voiceToken":"vt-team"}])", "mafiaTeamIntroduced", {R"("teamPlayers":[{"playerId":2,"role":1}],"voiceToken":"vt-team")"}},
         {"Shooted", R"([250,true])", R"(shooted(250,true))"},
     }));
-    // The team voice tokens reached their listeners above, and no log line.
-    for (auto level : {engine::LogLevel::Plain, engine::LogLevel::Warning, engine::LogLevel::Error})
-        for (const auto& line : Lines(level)) EXPECT_EQ(line.find("vt-"), std::string::npos) << line;
+    // The team voice tokens reached their listeners above, and no log line. The level doesn't
+    // matter here, so the log is copied and walked once for all of them.
+    for (const auto& entry : t.engine->log().Entries())
+        EXPECT_EQ(entry.text.find("vt-"), std::string::npos) << entry.text;
 }
 
 TEST_F(CommandoHub, ThreadedEveryCallReachesTheServerAsItsMethodWithItsArguments) {
@@ -109,7 +113,9 @@
         {"TakeHostage", [&] { hub->TakeHostage(11, true); }, "TakeHostage", "[11,true]"},
     }));
     // The lines written before their calls, whatever the debug switch; no other call writes one.
-    const std::vector<std::string> calls = {
+    // A set, so that a log line costs one lookup however many calls are listed; its views are of
+    // literals and can't dangle.
+    const std::unordered_set<std::string_view> calls = {
         "AcceptChallenge", "CitizenAim", "Cover", "Dislike", "GetNightAction", "GiveGun", "GoNext",
         "IdentifyTheRole", "InvestigateSide", "KillPlayer", "Like", "MafiaAim", "ProtectAgainstHostageTaker",
         "ProtectAgainstMafiaShoot", "ReadyToShoot", "RequestChallenge", "RequestStatusQuery",
@@ -117,12 +123,15 @@
         "Shoot", "TakeGun", "TakeHostage", "Target", "VoteToGoOut", "VoteToGoToDefense",
     };
     std::vector<std::string> written;
-    // A line counts when it is a listed name alone or that name followed by a colon and a space. A
-    // line "Liked: 160" therefore doesn't match Like, and no line can match two names. A new call
-    // has to be added to the list for its lines to be noticed here.
-    for (const auto& line : Lines(engine::LogLevel::Plain))
-        for (const auto& call : calls)
-            if (line == call || line.rfind(call + ": ", 0) == 0) written.push_back(line);
+    // A line counts when it is a listed name alone or that name followed by a colon and a space.
+    // No name holds ": " itself, so the text before the first one (the whole line when there is
+    // none) is the only name a line can match. A line "Liked: 160" has the head Liked and
+    // therefore doesn't match Like. A new call has to be added to the set for its lines to be
+    // noticed here.
+    for (const auto& line : Lines(engine::LogLevel::Plain)) {
+        const auto head = std::string_view(line).substr(0, line.find(": "));
+        if (calls.contains(head)) written.push_back(line);
+    }
     // Comparing whole vectors checks text, order and number at once: a second SendGift line or a
     // line from another listed call fails it. The 12 and 3 come from the SendGift case in
     // GameHubCallCases.
